When Calculation::reset returns a part to its start values, observers are told of each text while the later texts of that part still hold their old values. An observer that reads more than the text it is told about therefore sees a mix of old and start values. Make a reset take effect as a whole: the part's texts are all back at their start values before the first observer hears of it. Observers still hear once from the reset for each text it changed, in the same order. A value that an observer sets in that part while being told now stays, even if its text comes later in the order.

The reset loop pairs the part's current fields with the start fields by index and calls set() for each pair. set() assigns one text and immediately runs the observers for it. The observers for field k therefore run while fields k + 1 and onwards still hold whatever the user or a calculation left there. Nothing tells an observer that it is in the middle of a reset, so any observer that reads a second text of the part can act on a state that nobody entered.

The arc and motor fields show this well. Suppose mainCurrent is "10", withMotor is "12" and motorConfirmed is "1", and the start value of these texts is empty. Today reset(Part::ArcMotor) clears mainCurrent and tells the observers at once. An observer that then reads the other two still finds "12" and "1", so it sees a confirmed motor result without the main current it belongs to. With the new loop, the same observer is told about mainCurrent at the same point in the order, but withMotor and motorConfirmed are already empty when it looks.

The fix is to split the reset into two passes. The first pass compares each text with its start value, assigns it if it differs, and remembers its address. The second pass tells the observers about the remembered addresses. The comparison has to move into the reset, because set() cannot assign without telling. An unchanged text is still not announced, and the order of the announcements is still the order of the fields.

The second pass needs the same careful delivery that set() has now: it copies the observer list, then checks before each call that the id is still in the live list. I do not want two copies of that loop, so I move it into a local function that takes the live list by reference and the address of the changed text. Both set() and reset() call it. It can be a free function in the unnamed namespace because the Observer type is public and a member function can hand over observers_ itself. That leaves the class declaration alone. Passing the list by reference matters, since the check for a removed observer must see removals made during the round.

I considered a flag that makes set() hold back its announcements during a reset. That would need new state in the class, and it would also delay the announcement of a set() that an observer makes itself. Two passes are simpler and leave set() behaving as it does today.

Taking a fresh copy of the list for each text keeps the registration rules. An observer removed while one text is announced hears nothing about the rest, and one added during a round hears from the next changed text onwards. The remembered pointers stay valid because they point at members of the calculation, not at elements of the temporary field list. The window binding observes by the address of the changed text, so it keeps receiving the same kind of argument.

One difference is visible to an observer that writes. If it is told about mainCurrent and sets withMotor to "5", the present loop reaches withMotor afterwards and clears it again. After the change, "5" stays, because the assignments are already done. If the reset had also changed withMotor, its announcement still follows, so observers hear of that text a second time and read "5". I think that is the right result, since the write comes after the reset. I still have to check that no window handler writes a stale value back while it is being told.

A test should fill several texts of one part, register an observer that reads a later text when told about an earlier one, and expect the start value there. It should also pin the order of the addresses heard, the silence for texts already at their start value, an observer that unregisters during the reset, and a value set by an observer that survives. The comment at the top says that every change goes through set(), which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each part of the calculation to the window name and control names under which its texts are
- * kept, and reads the option flags as choices. Every change of a text goes through set(), which
- * notifies observers. reset() and startText() compare against a static default-constructed
- * Calculation whose texts are the start values.
+ * kept, and reads the option flags as choices. set() changes one text and notifies observers;
+ * reset() first returns a whole part to its start values and notifies observers afterwards.
+ * reset() and startText() compare against a static default-constructed Calculation whose texts are
+ * the start values.
  */
 #include "model/calculation.h"
 
@@ -110,6 +111,22 @@
             {"Label14", &a.motorConfirmed}};
 }
 
+using ObserverList = std::vector<std::pair<int, Calculation::Observer>>;
+
+// Tells the observers in the live list that one text changed.
+void tellObservers(const ObserverList& live, const std::string* changed) {
+    // An observer may unobserve itself or others while it is told.
+    const ObserverList snapshot = live;
+    // Iterates over the snapshot, but an observer is called only if its id is still in the live
+    // list. One removed earlier in this round is skipped, and one added during it waits for the
+    // next change.
+    for (const auto& [id, observer] : snapshot) {
+        const int stillObserving = id;  // a plain copy: clang 14 cannot capture a structured binding
+        if (std::ranges::any_of(live, [stillObserving](const auto& o) { return o.first == stillObserving; }))
+            observer(changed);
+    }
+}
+
 }  // namespace
 
 std::vector<Field> Calculation::fields(Part part) {
@@ -136,16 +153,7 @@
     // An unchanged text notifies no one.
     if (text == value) return;
     text = value;
-    // An observer may unobserve itself or others while it is told.
-    const auto observers = observers_;
-    // Iterates over the snapshot, but an observer is called only if its id is still in the live
-    // list. One removed earlier in this round is skipped, and one added during it waits for the
-    // next change.
-    for (const auto& [id, observer] : observers) {
-        const int stillObserving = id;  // a plain copy: clang 14 cannot capture a structured binding
-        if (std::ranges::any_of(observers_, [stillObserving](const auto& o) { return o.first == stillObserving; }))
-            observer(&text);
-    }
+    tellObservers(observers_, &text);
 }
 
 void Calculation::reset(Part part) {
@@ -156,7 +164,15 @@
     const std::vector<Field> now = fields(part);
     // Pairing by index holds because both lists come from fields(part) on objects of the same
     // shape.
-    for (std::size_t k = 0; k < now.size(); ++k) set(*now[k].text, *start[k].text);
+    std::vector<const std::string*> changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (*now[k].text == *start[k].text) continue;
+        *now[k].text = *start[k].text;
+        changed.push_back(now[k].text);
+    }
+    // Told only now, so no observer sees the part half reset, and a text that an observer sets
+    // meanwhile keeps its value.
+    for (const std::string* text : changed) tellObservers(observers_, text);
 }
 
 int Calculation::observe(Observer observer) {
